When something goes wrong while a bounding tree is built, the build says almost nothing. Its two depth asserts share one text and give no numbers. Boxes that are not finite or have min above max pass in silence, and so does a range halved because no split had a usable cost. In builds with asserts on, stderr should say what is wrong and give the numbers and items involved, and a split with an empty side or a miscounted finished tree should stop the program. Odd input should only warn, without flooding the output. Release builds and the resulting trees must stay the same.

A bounding tree is an easy thing to get subtly wrong, because its failures show up far away as a ray that misses a wall or a query that runs slowly. The build has two asserts, one on `top + 2` and one on `depth`, and both carry the text "bounding tree too deep". When one fires I learn the source line, but not how deep the tree was or how many items it held. Those are the first things I would want to know, and they are all in local variables at that point.

Other conditions get no mention at all. The loop that fills `order` and `centres` takes each box as it comes and computes its centre. A box with a NaN in it, or with min above max, goes straight into the tree. Such a box is almost certainly a mistake in whatever produced it, yet the caller gets no hint of which item to look at.

The third quiet place is the early return in `Split` when `bestAxis` is negative. Its comment says that every centre is in one spot, so any halving will do. I think there is a second way to get there: if the split costs are surface areas multiplied by item counts, as `HalfArea` suggests, very large boxes push them to infinity, and an infinite cost never beats an infinite best. The centres are then spread out but the range is halved anyway, so the tree is valid but probably slow to search.

Take four items: three unit cubes with centres at x = 0.5, 10.5 and 20.5, and a fourth box from -1e20 to 1e20 on each axis. The fourth box has edges of 2e20, and the product of two of them is 4e40, beyond the float maximum of about 3.4e38. Whichever side of a split holds that box has an infinite area, so the present code returns `begin + 2` and says nothing. The new code returns the same `begin + 2`, but first prints that no split of 4 items has a finite cost and that the largest is item 3, with its corners.

The warning has to tell this case from the harmless one, and `low` and `high` are enough for that. If the centres coincide on all three axes, the halving is what the comment promises and nothing is printed. If `high` exceeds `low` on any axis, there was something to split on. I also correct the comment, since it only describes the first case. Naming the largest item takes an extra pass over the range, but only once a warning is really going to be printed.

For malformed boxes I count them in the existing loop and print one line per build, with the count and the first offender. With five items where item 2 runs from (3, 0, 0) to (1, 1, 1), the present loop only stores its centre, (2, 0.5, 0.5). The new loop stores the same centre, and the build then reports 1 of 5 items, first item 2, with both corners. A box of zero size has min equal to max and is well formed, so flat or point-like boxes do not trigger it.

I considered asserting on malformed boxes and decided against it. A caller that passes an inverted box today gets a tree and carries on, and stopping a debug build on that would change what the caller may do. The physics world probably filters broken shapes before they reach this point, but that filtering is its own business. A warning gives the item number and leaves the behaviour alone.

An empty side after a split is different, because it is a defect of the build itself. For a range from 10 to 15 with `middle` at 10, the first child would get no items and the second would get the whole range again. The present code pushes both without complaint. I check `middle` after the line that may replace it with the halfway point, so that the value tested is the one actually used, then print the three numbers and assert.

The two depth asserts keep their conditions and text, and a line with the numbers now comes before each. They measure different things, which is why each needs its own message. `top` counts pending ranges, and since the second child is pushed last and so is on top, a long chain down first children need not make `top` grow at all. `depth` in `Collapse` counts levels of the wide tree, so it can catch a tree that the check in `Build` lets through.

After `Collapse` returns, I add up the item bits over all the wide nodes and compare the total with `bounds.size()`. This is the cheapest statement of what the build owes its callers: no item missing and none placed twice. The sum could be fooled by one loss and one duplicate cancelling out, but a per-item record would need a buffer. Rebuilding is meant to allocate nothing once the storage has grown, and I do not want debug builds to break that.

Everything is gated by one constant, `CHECKED`, derived from `NDEBUG`, the same switch that governs `assert`. I prefer that to wrapping each place in `#ifndef NDEBUG`, because the compiler still sees and type-checks the messages in release builds, and the helpers do not turn into unused functions there. With `CHECKED` false the conditions are constant, so I expect the optimiser to drop them, and release builds print nothing new.

Repetition is the main nuisance with warnings here, because the tree is rebuilt whenever its set of items changes and one bad collider would complain every time. `MayWarn` therefore allows 20 warnings per run and then goes quiet. The counter is atomic, since I do not want to assume that trees are only ever built on one thread. Messages that precede an assert do not go through it, so a run that has used up its warnings still explains why it stops.

I write to stderr with `std::fprintf`. The program may well have a logger of its own, but this code does not use one, and `assert` normally reports to stderr too, so the numbers land next to the assert's own text. A formatted string would also work, but it brings in allocation for no benefit.

A test should capture stderr in a build with asserts on. The inverted box should yield one line naming item 2, the four-item case one line naming item 3, and several identical boxes no output at all. Queries on those trees should return what they return today. Because the limit of 20 is per process, a test that checks for a warning should run in its own process or early enough not to find the allowance spent. The asserts guard against internal defects, so I would not try to provoke them from outside; every ordinary build in the existing tests exercises their passing side.

@@ -1,12 +1,52 @@
 #include "platform/physics/bounding_tree.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 #include <glm/common.hpp>
 #include <limits>
 
 namespace ks
 {
+
+namespace
+{
+// Builds with asserts also explain themselves on stderr: what broke or looks
+// wrong, with the numbers an assert leaves out. Release builds skip these
+// checks, as a tree is rebuilt whenever its set of items changes.
+#ifdef NDEBUG
+constexpr bool CHECKED = false;
+#else
+constexpr bool CHECKED = true;
+#endif
+
+// Whether one more warning may be printed. The same odd item comes back with
+// every rebuild, so a run prints the first few warnings and then stays quiet.
+// What an assert is about to stop on is printed without asking here.
+bool MayWarn()
+{
+    constexpr int LIMIT = 20;
+    static std::atomic<int> warnings{0};
+    return warnings.load() < LIMIT && warnings.fetch_add(1) < LIMIT;
+}
+
+// Finite, and min not above max on any axis.
+bool WellFormed(const Aabb& box)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!std::isfinite(box.min[axis]) || !std::isfinite(box.max[axis]) ||
+            box.min[axis] > box.max[axis])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 void BoundingTree::Build(std::span<const Aabb> bounds)
 {
@@ -18,10 +58,26 @@
     {
         return;
     }
+    std::uint32_t malformed = 0;
+    std::uint32_t firstMalformed = 0;
     for (std::uint32_t i = 0; i < bounds.size(); ++i)
     {
         order.push_back(i);
         centres.push_back(bounds[i].Centre());
+        if (CHECKED && !WellFormed(bounds[i]))
+        {
+            firstMalformed = malformed == 0 ? i : firstMalformed;
+            ++malformed;
+        }
+    }
+    if (malformed > 0 && MayWarn())
+    {
+        const Aabb& box = bounds[firstMalformed];
+        std::fprintf(stderr,
+                     "bounding tree: bounds not finite or min above max for %u of %zu items, "
+                     "first item %u: (%g %g %g) to (%g %g %g)\n",
+                     malformed, bounds.size(), firstMalformed, box.min.x, box.min.y, box.min.z,
+                     box.max.x, box.max.y, box.max.z);
     }
     // A tree of n leaves of up to LEAF_SIZE items has fewer than 2n nodes;
     // reserving them keeps node references stable while splitting.
@@ -66,6 +122,17 @@
         {
             middle = range.begin + count / 2;
         }
+        if (CHECKED && (middle <= range.begin || middle >= range.end))
+        {
+            std::fprintf(stderr, "bounding tree: split of items %u to %u at %u leaves a side empty\n",
+                         range.begin, range.end, middle);
+        }
+        assert(middle > range.begin && middle < range.end && "bounding tree split one-sided");
+        if (CHECKED && top + 2 > STACK_SIZE)
+        {
+            std::fprintf(stderr, "bounding tree: %d pending ranges, limit %d, building %zu items\n",
+                         top + 2, STACK_SIZE, bounds.size());
+        }
         assert(top + 2 <= STACK_SIZE && "bounding tree too deep");
         stack[top++] = {children, range.begin, middle};
         stack[top++] = {children + 1, middle, range.end};
@@ -74,6 +141,22 @@
     // children, so fewer wide nodes than binary ones are needed.
     wide.reserve(nodes.size());
     Collapse(0, bounds, 0);
+    if (CHECKED)
+    {
+        // Every item is the child of one wide node, so their number must match.
+        std::size_t placed = 0;
+        for (const WideNode& node : wide)
+        {
+            placed += static_cast<std::size_t>(std::popcount(node.items));
+        }
+        if (placed != bounds.size())
+        {
+            std::fprintf(stderr,
+                         "bounding tree: %zu items placed of %zu, in %zu wide and %zu binary nodes\n",
+                         placed, bounds.size(), wide.size(), nodes.size());
+        }
+        assert(placed == bounds.size() && "bounding tree lost or repeated items");
+    }
 }
 
 namespace
@@ -144,6 +227,13 @@
         open(id);
     }
 
+    if (CHECKED && depth >= STACK_SIZE)
+    {
+        std::fprintf(stderr,
+                     "bounding tree: wide node at depth %d, limit %d, from binary node %u of %zu, "
+                     "building %zu items\n",
+                     depth, STACK_SIZE, binary, nodes.size(), bounds.size());
+    }
     assert(depth < STACK_SIZE && "bounding tree too deep");
     auto index = static_cast<std::uint32_t>(wide.size());
     wide.push_back({});
@@ -252,7 +342,26 @@
     std::uint32_t middle = begin + (end - begin) / 2;
     if (bestAxis < 0)
     {
-        // Every centre in one spot: any halving will do.
+        // Every centre in one spot: any halving will do. Or the boxes are so
+        // large that every cost overflowed: halving still gives a valid tree,
+        // but a poor one, which is worth a warning.
+        if (CHECKED && (high.x > low.x || high.y > low.y || high.z > low.z) && MayWarn())
+        {
+            std::uint32_t largest = order[begin];
+            for (std::uint32_t i = begin + 1; i < end; ++i)
+            {
+                if (HalfArea(bounds[order[i]]) > HalfArea(bounds[largest]))
+                {
+                    largest = order[i];
+                }
+            }
+            const Aabb& box = bounds[largest];
+            std::fprintf(stderr,
+                         "bounding tree: no split of %u items has a finite cost, halving them; "
+                         "largest is item %u: (%g %g %g) to (%g %g %g)\n",
+                         end - begin, largest, box.min.x, box.min.y, box.min.z, box.max.x,
+                         box.max.y, box.max.z);
+        }
         return middle;
     }
     float scale = static_cast<float>(BINS) / (high[bestAxis] - low[bestAxis]);
